The dial pad can only be worked with the mouse: typing a digit while it is the active window does nothing, although codes to be sent into a call are usually typed faster than clicked. Let the user type 0 to 9, * and # on the main keyboard or the numeric keypad, with the same result as clicking that key, so a digit is shown only once it has been sent. Holding a key down should give one tone, not a stream of them. A space typed while entering a code straight after opening the pad must not close it.

Today the constructor gives each key exactly one input path: a CDTMFLabel is placed in the table cell, and its signal_selectInput is connected to slot_selectInput. Nothing there reacts to the keyboard, so typing 5 with the pad active does nothing, while clicking the fifth key sends a tone. The missing piece is a route from a typed character to a key index. Everything after the index already exists.

The existing route is worth reusing as it stands. As the comment at the top says, slot_selectInput turns the index into its character, asks the engine to send it and appends it to the display only when sending succeeded. If a typed key ends in the same slot, a refused tone stays out of the display without a second copy of that rule. Callers that click a key or call the slot directly also keep the behaviour they have.

There are two natural ways to receive the typed characters. One is to override keyPressEvent, which needs a new declaration in the class and depends on which child has the focus and which key events that child passes on. The other is a QShortcut per key, owned by the dialog. I prefer the shortcuts: they can be set up in the loop that already builds the keys, and their default context is the window, so they work whichever child of the pad has the focus. They also stay quiet while another window, such as the meeting window, is the active one.

The characters should come from KEY_TEXTS through keyText, not from a second table that could drift from the first. This works because Qt::Key uses the Latin-1 code for digits, the asterisk and the number sign. For index 4 the text is "5", its code is 53, and that is also Qt::Key_5. For index 9 the text is "*", its code is 42, and that is Qt::Key_Asterisk.

The numeric keypad needs attention, because Qt marks its key events with Qt::KeypadModifier. Some Qt versions probably retry a shortcut lookup without that modifier, but I would rather not depend on it. So each key gets two sequences, one with Qt::NoModifier and one with Qt::KeypadModifier. They are distinct sequences, so they do not compete with each other. A number sign with the keypad modifier hardly exists on real keyboards, but registering it is harmless and spares a special case.

Auto-repeat is the next trap. A QShortcut repeats by default while its key is held, so leaning on 1 for a second would send a run of tones into the call, and a code entered that way would be wrong. A click reports its key once, so a held key should do the same. Calling setAutoRepeat(false) on each shortcut gives that.

The focus matters as well. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts Tab. The table has Qt::NoFocus, so that child is probably m_pBtnClose, unless its form sets another policy. People often type a code in groups, and with 12 34 the space would then press the focused close button and the pad would disappear halfway. If the dialog itself takes the focus with Qt::StrongFocus, the space reaches no button. I prefer this to taking the focus away from the close button, because Tab can still move there for anyone who wants to close the pad from the keyboard.

Putting this together for one input: typing 5 on the keypad today gives no call to slot_selectInput at all. With the shortcuts in place, the sequence made of Qt::KeypadModifier and 53 activates, the lambda calls slot_selectInput(4), and the display gains "5" if the engine accepts the tone. Ctrl+5 still does nothing here, since neither sequence carries the Ctrl modifier.

One interaction needs checking. While a Qt::Tool window is active, Qt also keeps the shortcuts of its parent window working, and the pad is created with a parent by the toolbar. If that window used a bare digit as a shortcut, the two would be ambiguous and neither would activate normally. That is unlikely for a bare digit. It is, however, a good reason not to bind Escape here as well, because a meeting window may well use it for something else.

A test should show the pad, wait until it is active, and type every character of the key texts with and without Qt::KeypadModifier, comparing digits() with what a click on the same key gives. It should also type a space between two digits and check that the pad is still visible, and check that a refused tone leaves digits() unchanged. The asterisk and the number sign deserve a try on a real keyboard too, since many layouts need Shift for them and that translation belongs to the platform.

@@ -1,14 +1,19 @@
 /*
  * Builds a keypad dialog: each key is a CDTMFLabel placed as a cell widget in a headerless,
  * gridless table and reports its index. slot_selectInput turns the index into its character, asks
- * the engine to send it and appends it to the display only when sending succeeded. onDpiChanged
- * rescales the display font, the window and every key cell.
+ * the engine to send it and appends it to the display only when sending succeeded. While the pad is
+ * the active window, typing a key's character on the main keyboard or the numeric keypad reports
+ * the same index through a shortcut. onDpiChanged rescales the display font, the window and every
+ * key cell.
  */
 #include "cdtmfdlg.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "helpers/cgeneralutils.h"
@@ -28,6 +33,25 @@
 
 // Row-major key order: key n sits at row n / COLUMN_COUNT, column n % COLUMN_COUNT.
 const char *const KEY_TEXTS[CDTMFDlg::KEY_COUNT] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+
+// Qt marks the keys of the numeric keypad with a modifier of their own, so a character typed there
+// is another key sequence than the same character typed on the main keyboard.
+constexpr int KEYBOARD_BLOCKS[] = {Qt::NoModifier, Qt::KeypadModifier};
+
+// The key sequences that stand for a key of the pad, one for each block of the keyboard.
+QList<QKeySequence> typedSequences(const QString &text)
+{
+    QList<QKeySequence> sequences;
+    if (text.isEmpty()) {
+        return sequences;
+    }
+    // For digits, '*' and '#' the Qt::Key code is the character's own code.
+    const int code = text.at(0).unicode();
+    for (int block : KEYBOARD_BLOCKS) {
+        sequences.append(QKeySequence(block | code));
+    }
+    return sequences;
+}
 
 } // namespace
 
@@ -56,6 +80,11 @@
 
     connect(ui->m_pBtnClose, &QPushButton::clicked, this, &CDTMFDlg::close);
 
+    // The dialog takes the focus itself: on the close button, a space typed within a code would
+    // close the pad. Tab still reaches the button.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+
     for (int index = 0; index < KEY_COUNT; ++index) {
         // The item gives the cell its size hint; the key label is set over it as the cell widget.
         auto *item = new QTableWidgetItem();
@@ -65,6 +94,15 @@
         key->setScale(1);
         table->setCellWidget(index / COLUMN_COUNT, index % COLUMN_COUNT, key);
         connect(key, &CDTMFLabel::signal_selectInput, this, &CDTMFDlg::slot_selectInput);
+
+        // A typed character takes the same way as a click. The shortcuts keep their default
+        // context, so they act only while the pad is the active window.
+        for (const QKeySequence &sequence : typedSequences(keyText(index))) {
+            auto *shortcut = new QShortcut(sequence, this);
+            // A key held down sends one tone, as one click does.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, index]() { slot_selectInput(index); });
+        }
     }
 }
 
